The pacing tests check the heating window and the heating threshold only as the parallel port computes them. The USB card uses its own formulas, with a window ten times as long and a threshold that is not rounded and blocks at a different scroll bar position, and these tests do not pin them. The lower limit on the window the steps are paced in is also untested here, although a move would spin until STOP without it. Please cover the card's heating window, the card's heating threshold and the shortest step window, so that a slip between port and card values shows up.

The checks around the heating window and the heating threshold call HeatingWindow and HeatingThreshold, which are the parallel port versions. pacing.h declares HeatingWindowUsb and HeatingThresholdUsb beside them with different formulas, and it declares StepWindow, which sets a lower limit on the window the steps are paced in. The two port tables say nothing about any of these three functions. If someone changed a constant on the card's side, or copied the port formula across, the port rows would still pass.

The two windows are easy to confuse because only the scale differs. The port takes the percentage times 0.0025 s over 100, and the card takes it times 0.025 s over 100. For "100" the port row expects raw 25, while the card should give 0.025 s, which is raw 250. For "2" the port gives 0.5 raw, which rounds half to even to 0, while the card gives 0.0005 s, which is raw 5. The second input shows the difference best: a percentage that vanishes on the port still heats on the card.

The thresholds differ in shape as well as in scale. On the port, position 1 gives 9999 and position 0 gives 17, the same as position 2. On the card the header documents (100 - R) / 10, not rounded, with 9999 at R = 0. Position 0 is therefore the blocking one there, and position 1 gives 9.9. The card table needs both of these positions, because swapping the two special cases is the most likely mistake. Position 95 gives 0.5, which an integer division would turn into 0, so that row pins the "not rounded" part.

StepWindow exists because a heating window that rounds to 0 would never let a step through, and the move would then spin until STOP. The port table already holds such windows: "0", "1" and "2" all give raw 0. The step window should turn raw 0 into raw 1, which is kShortestStepWindow, and should leave longer windows alone. I want rows for 0, 1 and 2, because they sit on both sides of the limit, and rows for 25 and 250, because those are the full windows of the port and the card. A version that added a tick instead of applying a minimum would pass the row for 0 and fail the others.

I follow the table form used here, with a row struct, a parameterised suite and one expectation per suite. The card's window can reuse WindowRow, since its input is also a text and its result is also compared through raw(). The card's threshold cannot reuse ThresholdRow, because that struct holds the threshold as an int and would cut 9.9 down to 9. It gets a row with a double and is compared with EXPECT_DOUBLE_EQ, because the check should not depend on the order of the floating-point operations.

I considered adding a card column to the existing port rows, but I decided against it. The port's interesting inputs are its halves and its position 1, and they are not the ones that matter on the card. A combined row would also make a failure less clear about which of the two functions is wrong. Separate suites carry the distinction in their names.

Some inputs stay out on purpose. On the card "1" gives 2.5 raw, and an odd percentage in general ends on such a half. The result then depends on how exactly 0.00025 is represented before rounding, and the port rows already cover halves to even. I also leave StepPeriodUsb aside, because its result depends on how tempsUsb counts the two report writes, and that still has to be checked before a number can be fixed.

Two comments need more precise wording once both devices are covered. The statement about indice / 10 times 0.00025 s and the one that 1 is the one position giving 9999 both hold for the port only, so each should say so. The description at the top should name the step window and the two devices. No production code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -1,4 +1,4 @@
-// Step period, heating window and heating threshold.
+// Step period, step window, and the heating window and threshold of the port and of the USB card.
 #include <gtest/gtest.h>
 
 #include "machine/pacing.h"
@@ -42,9 +42,9 @@
 
 class HeatingWindowTable : public ::testing::TestWithParam<WindowRow> {};
 
-// The window is indice / 10 times 0.00025 s. For "100" that is 0.0025 s, raw 25, and for "4" it is
-// 0.0001 s, raw 1. "50" gives 12.5 raw and "2" gives 0.5 raw, both rounded half to even, to 12 and
-// 0. An empty text gives 0.
+// On the port the window is indice / 10 times 0.00025 s. For "100" that is 0.0025 s, raw 25, and
+// for "4" it is 0.0001 s, raw 1. "50" gives 12.5 raw and "2" gives 0.5 raw, both rounded half to
+// even, to 12 and 0. An empty text gives 0.
 TEST_P(HeatingWindowTable, IsAQuarterMillisecondPerTenPercent) {
   EXPECT_EQ(machine::HeatingWindow(GetParam().indice).raw(), GetParam().raw);
 }
@@ -54,6 +54,37 @@
                                            WindowRow{"4", 1},
                                            WindowRow{"50", 12},  // 0.00125, halves to even
                                            WindowRow{"100", 25}, WindowRow{"", 0}));
+
+class HeatingWindowUsbTable : public ::testing::TestWithParam<WindowRow> {};
+
+// On the card the window is ten times as long: "100" is 0.025 s, raw 250, and "2", which rounds to
+// 0 on the port, is 0.0005 s, raw 5.
+TEST_P(HeatingWindowUsbTable, IsAQuarterMillisecondPerPercent) {
+  EXPECT_EQ(machine::HeatingWindowUsb(GetParam().indice).raw(), GetParam().raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, HeatingWindowUsbTable,
+                         ::testing::Values(WindowRow{"0", 0}, WindowRow{"2", 5}, WindowRow{"4", 10},
+                                           WindowRow{"50", 125}, WindowRow{"100", 250}));
+
+struct StepWindowRow {
+  std::int64_t heatingRaw;
+  std::int64_t raw;
+};
+
+class StepWindowTable : public ::testing::TestWithParam<StepWindowRow> {};
+
+// A heating window of 0 still lets steps through for 0.0001 s, raw 1. From there on the step window
+// is the heating window itself.
+TEST_P(StepWindowTable, IsTheHeatingWindowButAtLeastOneTick) {
+  const Currency heatingWindow = Currency::FromRaw(GetParam().heatingRaw);
+  EXPECT_EQ(machine::StepWindow(heatingWindow).raw(), GetParam().raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, StepWindowTable,
+                         ::testing::Values(StepWindowRow{0, 1}, StepWindowRow{1, 1},
+                                           StepWindowRow{2, 2}, StepWindowRow{25, 25},
+                                           StepWindowRow{250, 250}));
 
 struct DureeRow {
   int percent;
@@ -86,10 +117,28 @@
   EXPECT_EQ(machine::HeatingThreshold(GetParam().r), GetParam().threshold);
 }
 
-// 1 is the one position that gives 9999; 0 gives the same threshold as 2.
+// On the port 1 is the one position that gives 9999; 0 gives the same threshold as 2.
 INSTANTIATE_TEST_SUITE_P(Pacing, HeatingThresholdTable,
                          ::testing::Values(ThresholdRow{0, 17}, ThresholdRow{1, 9999},
                                            ThresholdRow{2, 17}, ThresholdRow{50, 14},
                                            ThresholdRow{100, 11}));
 
+struct ThresholdUsbRow {
+  int r;
+  double threshold;
+};
+
+class HeatingThresholdUsbTable : public ::testing::TestWithParam<ThresholdUsbRow> {};
+
+// On the card the threshold is (100 - r) / 10 with its fraction kept, and 0 is the position that
+// gives 9999.
+TEST_P(HeatingThresholdUsbTable, IsATenthOfTheRestOfTheScrollBar) {
+  EXPECT_DOUBLE_EQ(machine::HeatingThresholdUsb(GetParam().r), GetParam().threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, HeatingThresholdUsbTable,
+                         ::testing::Values(ThresholdUsbRow{0, 9999}, ThresholdUsbRow{1, 9.9},
+                                           ThresholdUsbRow{50, 5}, ThresholdUsbRow{95, 0.5},
+                                           ThresholdUsbRow{100, 0}));
+
 }  // namespace
